Raising the cancel flag ends a request under way only when libcurl next happens to ask about it. While a server is silent, that is roughly once a second, so a user who stops a run waits on a request nobody wants any more. A request made after the flag is already up still loads libcurl and starts a transfer. While a request waits for the server, cancelling should take effect in about a tenth of a second. A request that is already cancelled should not start at all and should report "cancelled", even where libcurl cannot be loaded. Other failures keep their present texts.

Post hands the whole transfer to `easyPerform`, which blocks until the request ends. The only way the cancel flag gets a word in is `CheckCancel`, registered through `CURLOPT_XFERINFOFUNCTION`. It returns 1 when the flag is up, libcurl then stops with `CURLE_ABORTED_BY_CALLBACK`, and Post turns that code into the text "cancelled". The mechanism is correct, but libcurl alone decides when the question is asked.

libcurl documents that the progress callback runs often while data moves and roughly once per second while nothing does. A POST with a small body spends nearly all its time in the second state: the body is gone and the server has not answered yet. That is exactly when somebody is likely to cancel, and it is when the flag is read least often. The caller that writes the sitemap output passes its cancel flag into `MakeHttpPoster`, so this delay probably ends up as time a user spends waiting for a stopped run.

Take a server that accepts the connection and then says nothing, with the flag going up 2.05 seconds into the request. Today `CheckCancel` is asked at about 2 seconds and sees false, and the next question comes at about 3 seconds, so the flag goes unnoticed for nearly a whole second. With a wait of at most 100 ms between two looks at the flag, the same request ends at about 2.15 seconds at the latest. The text is "cancelled" and the status 0 in both cases.

The second example is a flag that is already true when Post is called. The present lines call `Curl()` first, which loads the library if this is the first request, then create a handle and enter `easyPerform`. Nothing looks at the flag before that, so a connection may well be started only to be dropped. The flag should be read before `Curl()` is called, and Post should return "cancelled" at once.

No option on the easy handle sets how often the progress callback runs, so the interval cannot simply be turned down. The multi interface gives that control: `curl_multi_perform` does whatever work is possible without blocking, and `curl_multi_poll` waits for activity up to a time-out I choose. One multi handle per request, holding the one easy handle, keeps Post a blocking call from the outside while the loop belongs to us.

`curl_multi_wakeup` could interrupt a wait immediately, but somebody would have to call it when the flag rises. The flag is a plain `std::atomic<bool>` that the caller sets without telling the poster, so this would need a different interface. Running `easyPerform` on a second thread and abandoning it on cancel is worse, because the transfer writes into objects on Post's stack and `body` is only borrowed. Short waits fit what the caller already provides.

I choose `curl_multi_poll` over the older `curl_multi_wait` deliberately. When libcurl has no socket to watch yet, which can happen during a name lookup, `curl_multi_wait` may return at once and the loop would spin. `curl_multi_poll` waits in that case too. It has existed since libcurl 7.66, so an older installed library will lack a symbol this code needs, and the load will then probably be refused as a whole, since the lookups are chained with `&&`. I accept that, as 7.66 dates from 2019.

Once the loop reads the flag itself, `CheckCancel` has no job left. Keeping both would mean two routes to the same "cancelled" text and a dependence on when libcurl chooses to report progress. So the callback goes, together with `CURLOPT_NOPROGRESS` and the two `XFERINFO` options, and progress reports fall back to being off. `IsCancelled` keeps the null check and the relaxed load, since the flag still guards no other data.

The loop in `RunTransfer` reads the flag, performs, and polls only if the transfer is still running. The order matters at the end: if `multiPerform` brings `running` to 0, the loop stops without another look at the flag, so an answer that has fully arrived is reported rather than thrown away because the flag rose in the same instant. The 100 ms is an upper bound on one wait and slows nothing down, because `curl_multi_poll` returns as soon as there is activity, and it also shortens its wait when one of libcurl's own timers is due. The connect and total time-outs therefore still fire on time.

The result of the transfer no longer comes back as a return value. It has to be read with `multiInfoRead`, and since the multi handle holds one transfer, the first message is the one that counts. I copy `message->data.result` before anything is removed, because the message is invalid after `multiRemoveHandle`. The texts for a failed transfer keep their order: libcurl's message in `errorText` first, and `easyStrerror` when that is empty. A failure of the multi interface itself gets the text from `multiStrerror`, and a missing message gets a short text of its own.

`RunTransfer` returns the failure text, with "" meaning that an answer arrived. Post can store it directly in `transfer.answer.error` and ask for the response code only when it is empty. A 404 or 500 still counts as an answer with its status, as `CURLE_OK` does now. In the failing case the status needs no assignment, because `HttpAnswer` starts with `status` at 0.

Clean-up gains a step and an order. The easy handle must leave the multi handle before it is freed, the header list may go only after the transfer is over, and the multi handle goes last. `multiRemoveHandle` also ends a transfer that was cancelled halfway, so no separate abort is needed. If `multiInit` fails, the easy handle already exists and has to be released before Post returns; the header list is not built yet at that point.

One case stays outside our control. If the flag rises during a name lookup, the loop leaves promptly, but libcurl may still wait for its resolver thread when the handle is removed or cleaned up. That probably holds for `easyPerform` as well, so it is no step back, but the tenth of a second should be promised only for waiting on the server. The other visible shift is precedence: with the flag up and libcurl missing, the answer now says "cancelled" instead of naming the missing library. That is the more useful answer, since the request was not going to be made anyway.

A test should use a local server that accepts and stays silent, raise the flag from a second thread after a short delay, and check for status 0, the error "cancelled" and a return well under one second after the flag rises. A second test should call Post with the flag already true and check that the server sees no connection. Ordinary answers, an error status and a total time-out should also run through the new loop, with and without a flag, because the tests also create a poster with no flag at all and that path must not depend on one.

@@ -15,8 +15,9 @@
 
 // Sends one blocking POST per call through libcurl, whose functions are looked up at run time and
 // kept in a table shared by the whole process. Post fetches that table, sets up a fresh handle,
-// and lets libcurl call back into a Transfer on its own stack, where the body, the Retry-After
-// value and the cancel flag meet. Failures come back as text in the answer with status 0, not as
+// and drives the transfer in short waits, so that a raised cancel flag is seen between two of
+// them. libcurl calls back into a Transfer on the stack of Post, where the body and the
+// Retry-After value are gathered. Failures come back as text in the answer with status 0, not as
 // exceptions of their own. The address helpers at the end work on text alone and decide whether a
 // proxy is bypassed.
 std::string Lowered(std::string_view text) {
@@ -35,7 +36,16 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) easyInit = nullptr;
     decltype(&curl_easy_setopt) easySetopt = nullptr;
-    decltype(&curl_easy_perform) easyPerform = nullptr;
+    // The multi interface runs the one transfer of a request, because curl_easy_perform would
+    // not let this file choose how long a single wait lasts.
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
     decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
@@ -69,7 +79,13 @@
     // The chain stops at the first symbol that is missing, and the fields after it stay null.
     const bool found =
         Find(library, "curl_global_init", curl.globalInit) && Find(library, "curl_easy_init", curl.easyInit) &&
-        Find(library, "curl_easy_setopt", curl.easySetopt) && Find(library, "curl_easy_perform", curl.easyPerform) &&
+        Find(library, "curl_easy_setopt", curl.easySetopt) && Find(library, "curl_multi_init", curl.multiInit) &&
+        Find(library, "curl_multi_add_handle", curl.multiAddHandle) &&
+        Find(library, "curl_multi_perform", curl.multiPerform) && Find(library, "curl_multi_poll", curl.multiPoll) &&
+        Find(library, "curl_multi_info_read", curl.multiInfoRead) &&
+        Find(library, "curl_multi_strerror", curl.multiStrerror) &&
+        Find(library, "curl_multi_remove_handle", curl.multiRemoveHandle) &&
+        Find(library, "curl_multi_cleanup", curl.multiCleanup) &&
         Find(library, "curl_easy_getinfo", curl.easyGetinfo) &&
         Find(library, "curl_easy_strerror", curl.easyStrerror) &&
         Find(library, "curl_easy_cleanup", curl.easyCleanup) && Find(library, "curl_slist_append", curl.slistAppend) &&
@@ -134,11 +150,52 @@
     return bytes;
 }
 
-// A result other than 0 makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which Post turns into
-// "cancelled". Relaxed order is enough, as no other data is read on the strength of the flag.
-int CheckCancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    return transfer->cancelFlag != nullptr && transfer->cancelFlag->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest single wait for the network, and so about the longest a raised cancel flag goes
+// unnoticed while the server is silent.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
+// The error text of a request that the cancel flag ended or kept from starting.
+constexpr const char* kCancelledText = "cancelled";
+
+// Relaxed order is enough, as no other data is read on the strength of the flag.
+bool IsCancelled(const Transfer& transfer) {
+    return transfer.cancelFlag != nullptr && transfer.cancelFlag->load(std::memory_order_relaxed);
+}
+
+// Runs the transfer set up in `curl` until it ends or the cancel flag is raised. Gives the reason
+// it failed, or "" when an answer arrived. `curl` may still belong to `multi` afterwards, so the
+// caller has to remove it. `errorText` is the buffer the handle was given for its messages.
+std::string RunTransfer(const CurlLibrary& library, CURLM* multi, CURL* curl, const Transfer& transfer,
+                        const char* errorText) {
+    CURLMcode multiCode = library.multiAddHandle(multi, curl);
+    int running = 1;
+    while (multiCode == CURLM_OK && running > 0) {
+        if (IsCancelled(transfer)) {
+            return kCancelledText;
+        }
+        multiCode = library.multiPerform(multi, &running);
+        if (multiCode == CURLM_OK && running > 0) {
+            // Returns early when there is something to do or one of libcurl's time-outs is due.
+            // Unlike curl_multi_wait it also waits while there is no socket to watch yet.
+            multiCode =
+                library.multiPoll(multi, nullptr, 0, static_cast<int>(kCancelCheckInterval.count()), nullptr);
+        }
+    }
+    if (multiCode != CURLM_OK) {
+        return library.multiStrerror(multiCode);
+    }
+    // There is one transfer, so the first message is about it.
+    int remaining = 0;
+    const CURLMsg* message = library.multiInfoRead(multi, &remaining);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        return "the HTTP library gave no result for the request";
+    }
+    const CURLcode code = message->data.result;
+    if (code == CURLE_OK) {
+        return {};
+    }
+    // libcurl's detailed message for this transfer comes first, then the general text for the code.
+    return errorText[0] != '\0' ? std::string(errorText) : std::string(library.easyStrerror(code));
 }
 
 // Holds the cancel flag by pointer without owning it, so the flag must outlive the poster.
@@ -148,15 +205,26 @@
         : m_cancelFlag(cancelFlag), m_limits(limits) {}
 
     HttpAnswer Post(const std::string& url, std::string_view contentType, const std::string& body) override {
-        const CurlLibrary& library = Curl();
         Transfer transfer;
         transfer.cancelFlag = m_cancelFlag;
+        // Looked at before the library is loaded: a request nobody wants needs no libcurl.
+        if (IsCancelled(transfer)) {
+            transfer.answer.error = kCancelledText;
+            return transfer.answer;
+        }
+        const CurlLibrary& library = Curl();
         if (!library.problem.empty()) {
             transfer.answer.error = library.problem;
             return transfer.answer;
         }
         CURL* curl = library.easyInit();
         if (curl == nullptr) {
+            transfer.answer.error = "the HTTP library could not be started";
+            return transfer.answer;
+        }
+        CURLM* multi = library.multiInit();
+        if (multi == nullptr) {
+            library.easyCleanup(curl);
             transfer.answer.error = "the HTTP library could not be started";
             return transfer.answer;
         }
@@ -189,34 +257,27 @@
         library.easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
         library.easySetopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
         library.easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
-        // Progress reports are off by default, and CheckCancel would then not be called.
-        library.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-        library.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
-        library.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
         library.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
         // A proxy set for the user's traffic has no business with this machine's own addresses.
         if (IsLoopbackHost(HostOfHttpAddress(url))) {
             library.easySetopt(curl, CURLOPT_NOPROXY, "*");
         }
-        const CURLcode code = library.easyPerform(curl);
-        // CURLE_OK means an answer arrived, whatever it says: a 404 or 500 also lands here, with
-        // its status.
-        if (code == CURLE_OK) {
+        transfer.answer.error = RunTransfer(library, multi, curl, transfer, errorText);
+        // No error means an answer arrived, whatever it says: a 404 or 500 also lands here, with
+        // its status. Otherwise the status stays 0.
+        if (transfer.answer.error.empty()) {
             long status = 0;
             library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             transfer.answer.status = static_cast<int>(status);
-        } else {
-            transfer.answer.status = 0;
-            // Cancelling comes first, then libcurl's detailed message for this transfer, then the
-            // general text for the code.
-            transfer.answer.error = code == CURLE_ABORTED_BY_CALLBACK ? std::string("cancelled")
-                                    : errorText[0] != '\0'            ? std::string(errorText)
-                                                                      : std::string(library.easyStrerror(code));
-        }
+        }
+        // Ends a cancelled transfer as well. The easy handle has to leave the multi handle before
+        // either of them is freed.
+        library.multiRemoveHandle(multi, curl);
         // The handle refers to the list without owning it, so it is freed separately, and only
         // after the transfer.
         library.slistFreeAll(headers);
         library.easyCleanup(curl);
+        library.multiCleanup(multi);
         return transfer.answer;
     }
 
